The local-time label code repeats itself and is harder to follow than it needs to be. The conversion from a seconds count to a broken-down local time, including the check for failure, is spelled out separately in `writeOnce`, `follows` and `startSpan`. `startSpan` also mixes setting up a span with the search for an offset change, and it juggles an inclusive last second that becomes an exclusive end only in its final assignment. Please state the conversion once and make `startSpan` read as a short sequence of steps. Labels, span boundaries and the failure fallback must stay exactly as they are.

`writeOnce`, `follows` and `startSpan` each contain the same three steps: cast `seconds` to `time_t`, declare a zeroed `struct tm`, and call `localtime_r` with a comparison against `nullptr`. Two of them test for failure and one tests for success, so a reader has to check the polarity each time. Nothing is wrong in the results. The cost is that one idea, the local time of a second, has three spellings that must be kept in agreement.

`startSpan` has a second awkwardness. It computes `last`, the final second that should belong to the span, and uses it as an inclusive bound. If `follows(last)` is false, the same variable becomes the failing side of a binary search, so inside the loop it means a second known not to belong. After the loop it is reset to `good` to be inclusive again, and `m_spanEnd` is finally set to `last + 1`. One variable therefore changes meaning twice within a few lines.

For the conversion I add a file-local `toLocalTime` that fills a `struct tm` and returns whether `localtime_r` succeeded. A `bool` with an output parameter suits the existing call sites, because they already declare `local` themselves and two of them combine the test with further conditions. Returning an optional `struct tm` would also work, but it would make every later access to `local` a dereference for no gain. What each caller does on failure stays with that caller: `writeOnce` writes the decimal number, while `follows` and `startSpan` return false.

For the search I move the halving into a small function template, `firstFailure`, which takes a second where a predicate holds, a later one where it does not, and the predicate. It returns the failing side once the two are adjacent. That value is exactly the exclusive end a span needs, so both the reset to `good` and the final `+ 1` disappear. It can be a free function, whereas a new private member would need a declaration in the class. `startSpan` passes a lambda that calls `follows`, which is allowed because the lambda is written inside a member function.

Take a day on which the clock jumps from 02:00:00 to 03:00:00, with `seconds` at 01:00:00. `m_startSecondOfDay` is 3600, so at present `last` is `seconds + 82799`. That second already falls on the next date, so `follows` rejects it. The loop ends with `good` at `seconds + 3599` and `last` at `seconds + 3600`, then `last` is reset and `m_spanEnd` becomes `seconds + 3600`. In the new form `end` starts at `seconds + 82800`, `follows(end - 1)` fails for the same second, and `firstFailure` returns `seconds + 3600` directly.

On an ordinary day with `seconds` at 10:00:00, the start is 36000 seconds into the day. Today `last` is `seconds + 50399` and `m_spanEnd` is `seconds + 50400`; the new `end` is `seconds + 50400` from the outset and is stored as it is. At 23:59:59, `end - 1` equals `seconds` itself, which follows trivially, so the search does not run and the span covers one second, as it does now.

I deliberately pass `end - 1` to the search rather than `end`. It is the second that has just been shown to fail, so the precondition is established, and the midpoints are the same as today's. That matters because halving assumes a single change between its bounds: on a day with more than one, different midpoints could settle on a different boundary. The rejection of a `tm_sec` above 59 and of years outside four digits stays in `startSpan`, in the same order after the conversion.

The CSV export calls `writeOnce` directly, and its signature and output are unaffected. A useful test compares `write` with `writeOnce` for seconds on both sides of a daylight-saving change, with the span started before the change, and also at the last second of a day and the first of the next. Those comparisons should hold both before and after this work.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// Converts `seconds` to local time; false if it has no local date.
+bool toLocalTime(int64_t seconds, struct tm& local) {
+    const time_t t = static_cast<time_t>(seconds);
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// The first second after `good` where `holds` fails, found by halving. It must hold at `good`,
+// fail at the later `bad` and change only once in between.
+template <typename Predicate>
+int64_t firstFailure(int64_t good, int64_t bad, Predicate holds) {
+    while (bad - good > 1) {
+        const int64_t middle = good + (bad - good) / 2;
+        (holds(middle) ? good : bad) = middle;
+    }
+    return bad;
+}
 
 int secondOfDay(const struct tm& local) {
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -39,9 +56,8 @@
 }  // namespace
 
 char* LocalTimeLabels::writeOnce(char* p, int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
     struct tm local {};
-    if (localtime_r(&t, &local) == nullptr) return writeSigned(p, seconds);
+    if (!toLocalTime(seconds, local)) return writeSigned(p, seconds);
     if (fourDigitYear(local)) {
         p = writeDate(p, local);
         return writeClock(p, local.tm_hour, local.tm_min, local.tm_sec);
@@ -62,9 +78,8 @@
 
 // Whether `seconds` has the label the span predicts for it.
 bool LocalTimeLabels::follows(int64_t seconds) const {
-    const time_t t = static_cast<time_t>(seconds);
     struct tm local {};
-    return localtime_r(&t, &local) != nullptr && local.tm_mday == m_day &&
+    return toLocalTime(seconds, local) && local.tm_mday == m_day &&
            local.tm_mon == m_month && local.tm_year == m_year &&
            secondOfDay(local) == m_startSecondOfDay + (seconds - m_spanStart);
 }
@@ -73,24 +88,18 @@
 // changes before that: found by halving, about 17 conversions on the rare day that has one.
 bool LocalTimeLabels::startSpan(int64_t seconds) {
     m_spanEnd = m_spanStart;
-    const time_t t = static_cast<time_t>(seconds);
     struct tm local {};
-    if (localtime_r(&t, &local) == nullptr || !fourDigitYear(local) || local.tm_sec > 59) {
+    if (!toLocalTime(seconds, local) || !fourDigitYear(local) || local.tm_sec > 59) {
         return false;
     }
     m_spanStart = seconds;
     m_startSecondOfDay = secondOfDay(local);
     m_year = local.tm_year, m_month = local.tm_mon, m_day = local.tm_mday;
-    int64_t last = seconds + (kDaySeconds - 1 - m_startSecondOfDay);  // 23:59:59 if nothing moves
-    if (!follows(last)) {
-        int64_t good = seconds;
-        while (last - good > 1) {
-            const int64_t middle = good + (last - good) / 2;
-            (follows(middle) ? good : last) = middle;
-        }
-        last = good;
+    int64_t end = seconds + (kDaySeconds - m_startSecondOfDay);  // midnight if nothing moves
+    if (!follows(end - 1)) {
+        end = firstFailure(seconds, end - 1, [this](int64_t s) { return follows(s); });
     }
     writeDate(m_date, local);
-    m_spanEnd = last + 1;
+    m_spanEnd = end;
     return true;
 }
